When a picture's contents do not match the format it is decoded as, for example a JPEG renamed to .png, the error carries only the complaint of the wrong codec. The user sees what looks like a damaged file, although the picture is fine and only its name is wrong.

Such an error should also say what the contents look like, both for files and for bytes in memory. It should recognise BMP, JPEG and PNG, and also common GIF, TIFF, WebP, HEIC and AVIF files, saying that those five are not supported. Mismatched pictures stay refused, and other decoding errors keep their text.

The format of a picture is settled before any of its bytes are looked at. For a path it comes from the extension, and for bytes in memory the caller passes it. `Decode` then switches on that value and hands the source to `DecodeJpeg`, `DecodeBmp` or `DecodePng`. If the contents belong to another format, the chosen codec fails in its own terms, and that text is all the user gets. It is correct, but it points at damage when the real trouble is the name.

The case is an ordinary one. Pictures saved from a browser or sent from a phone often have an extension that does not match their bytes: a JPEG called .png, a WebP called .jpg, a HEIC photo renamed in the hope that it will open. Each of these formats has fixed bytes near its start, so very little reading is needed to tell the user what the file probably is.

The obvious alternative is to trust the contents and decode with the matching codec. I decide against it. The public contract says that a file is read in the format its extension names, and callers of `DecodePictureBytes` pass a format explicitly. Accepting mismatched input would turn a refusal into a success and could change the transparency flags a caller receives, because a JPEG reports them differently from a PNG. A better explanation of the same refusal solves the user's problem without touching that contract.

The next question is where the explanation belongs. The file comment says that the path functions and the in-memory ones share one dispatch, and that the path functions catch codec errors and add the path and format. If the hint is attached inside the shared `Decode`, both routes get it, and the path route wraps the longer text as it wraps any codec error. So the existing switch becomes `DecodeAs`, and `Decode` keeps its name and signature as a thin layer around it.

The knowledge itself fits a small table, `kPictureKinds`. An entry holds a name, the `PictureFormat` if there is one, an offset and the bytes expected there. The offset is needed because not every format starts with its mark: WebP has `WEBP` at offset 8, and HEIC and AVIF have their `ftyp` brand at offset 4. TIFF takes two entries, one for each byte order. Its marks contain a zero byte, so they must be `sv` literals, since a plain C string would be cut at the zero.

The table now holds the names BMP, JPEG and PNG, so `FormatName` should take them from there and not keep a second copy in a switch. It looks up the entry whose `format` equals its argument. The three enumerators have one entry each, so the lookup always finds something and returns the same three strings as today. Entries without a format hold `std::nullopt`, which never compares equal to a real format.

The contents are examined only after a codec has thrown `PictureFileError`. A picture that decodes therefore costs nothing extra. On failure `KindOfContents` asks the source for 12 bytes, which is where the furthest marks end: 8 plus 4 for WebP, and 4 plus 8 for the `ftyp` brands. `ReadAt` may deliver fewer bytes at the end of a file, so the view is built from the count it returns, and a mark is compared only when its offset lies inside that view. An empty or one-byte input matches nothing. One consequence is that a disk failure during this extra read surfaces as the platform's own error in place of the codec's. I accept that, because at that point the disk is the more important news.

Take `holiday.png` whose first bytes are FF D8 FF E0. Today `DecodePng` rejects it, and its text passes on with nothing about JPEG in it. With the new `Decode`, the same text is followed by «; похоже, это картинка JPEG». For a .jpg file that starts with `RIFF`, four length bytes and `WEBP`, the suffix becomes «; похоже, это картинка WebP, такие файлы не поддерживаются», so the user learns that renaming will not help and that a conversion is needed.

A genuinely damaged picture must not get a misleading hint. If a .jpg is cut short but still starts with FF D8 FF, the recognised kind has the same format as the one requested, and a bare `throw;` passes the original exception on unchanged. The same happens when no mark matches, for example for a text file named .png that starts with none of these bytes. Errors of other types are not caught at all, so a read failure inside a codec travels as before.

The BMP mark is only two letters, so a text file that happens to start with `BM` would be taken for a BMP. This is why the wording says «похоже» and does not state a fact. Since the check runs only after decoding has already failed, a wrong guess can never cause a refusal; at worst it adds a doubtful remark to an error that occurs anyway. The HEIC and AVIF entries match only the main brands `heic` and `avif`, so files with rarer brands keep the plain codec error.

Callers need no adjustment. The exception type is the same, the codec's text still comes first, and the suffix only follows it. Code that reads a picture through `ReadPictureFile`, such as the loading code and the batch benchmark, compiles and behaves as before for valid input. The file comment should mention the hint, because it is where the route of codec errors is explained.

Tests should encode a small bitmap as JPEG, decode it as PNG, and check that a `PictureFileError` is thrown whose text ends with the JPEG hint. The same through a misnamed file would confirm that the hint survives the wrapping. A 12-byte WebP header decoded as JPEG should mention that the format is not supported. A truncated PNG decoded as PNG should contain no «похоже», and an empty input should fail without a hint.

@@ -3,11 +3,17 @@
  * functions take the format from the extension, then go through the same dispatch as the in-memory
  * ones: reading through Decode over a FileSource, writing through EncodePictureBytes. Codec errors
  * carry no file name, so the path functions catch them and raise them again with the path and
- * format added.
+ * format added. When the contents look like another format than the one asked for, Decode says so
+ * in the error; the picture is refused all the same.
  */
 #include "picture_files.h"
 #include "picture_codecs.h"
 #include "picture_source.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/directory_listing.h"
 #include "platform/file.h"
@@ -17,12 +23,36 @@
 namespace pictures {
 namespace {
 
+using namespace std::string_view_literals;
+
+// A kind of picture file, told by fixed bytes at a fixed offset near its start.
+struct PictureKind {
+    const char* name;
+    std::optional<PictureFormat> format;  // none: recognised, but not read here
+    std::size_t offset;
+    std::string_view mark;
+};
+
+// Every PictureFormat has one entry; the others are there only to be named in errors.
+constexpr PictureKind kPictureKinds[] = {
+    {"BMP", PictureFormat::Bmp, 0, "BM"sv},
+    {"JPEG", PictureFormat::Jpeg, 0, "\xFF\xD8\xFF"sv},
+    {"PNG", PictureFormat::Png, 0, "\x89PNG\r\n\x1A\n"sv},
+    {"GIF", std::nullopt, 0, "GIF8"sv},
+    {"TIFF", std::nullopt, 0, "II*\0"sv},
+    {"TIFF", std::nullopt, 0, "MM\0*"sv},
+    {"WebP", std::nullopt, 8, "WEBP"sv},
+    {"HEIC", std::nullopt, 4, "ftypheic"sv},
+    {"AVIF", std::nullopt, 4, "ftypavif"sv},
+};
+
+// Where the furthest of those marks ends.
+constexpr std::size_t kMarkedBytes = 12;
+
 const char* FormatName(PictureFormat format) {
-    switch (format) {
-        case PictureFormat::Bmp: return "BMP";
-        case PictureFormat::Jpeg: return "JPEG";
-        default: return "PNG";
-    }
+    const auto found = std::find_if(std::begin(kPictureKinds), std::end(kPictureKinds),
+                                    [format](const PictureKind& kind) { return kind.format == format; });
+    return found->name;
 }
 
 PictureFormat RequireFormat(const std::filesystem::path& path) {
@@ -48,7 +78,18 @@
 
 namespace {
 
-Bitmap Decode(const PictureSource& source, PictureFormat format, std::vector<bool>* transparent) {
+// What the first bytes look like, whatever the file is called; null when no mark matches.
+const PictureKind* KindOfContents(const PictureSource& source) {
+    std::array<std::uint8_t, kMarkedBytes> head{};
+    const std::size_t count = source.ReadAt(0, head);
+    const std::string_view start(reinterpret_cast<const char*>(head.data()), count);
+    for (const PictureKind& kind : kPictureKinds) {
+        if (kind.offset < start.size() && start.substr(kind.offset).starts_with(kind.mark)) return &kind;
+    }
+    return nullptr;
+}
+
+Bitmap DecodeAs(const PictureSource& source, PictureFormat format, std::vector<bool>* transparent) {
     // Clearing first keeps flags of an earlier picture from surviving in a reused vector; for a
     // BMP it stays empty, which tells the caller that no flags were given.
     if (transparent != nullptr) transparent->clear();
@@ -62,6 +103,19 @@
         }
         case PictureFormat::Bmp: return DecodeBmp(source);
         default: return DecodePng(source, transparent);
+    }
+}
+
+Bitmap Decode(const PictureSource& source, PictureFormat format, std::vector<bool>* transparent) {
+    try {
+        return DecodeAs(source, format, transparent);
+    } catch (const PictureFileError& e) {
+        // Looked at only after a failure, so a good picture costs no extra read. A damaged file of
+        // the right format keeps the codec's error as it is.
+        const PictureKind* kind = KindOfContents(source);
+        if (kind == nullptr || kind->format == format) throw;
+        throw PictureFileError(std::string(e.what()) + "; похоже, это картинка " + kind->name +
+                               (kind->format ? "" : ", такие файлы не поддерживаются"));
     }
 }
 
